In the nesting check for binary property lists, the rule for finding an object from its reference is written out twice, once for visited objects and once for dictionary keys. State it in one place so the two cannot drift apart. The same inputs must be accepted and refused as today.

The walk in `binaryNestingWithinLimit` turns a reference into a byte position in two places. For an item popped from `todo`, it compares `item.ref` with `objects`, reads the offset table entry with `readBigEndian`, and requires the result to be at least 8 and below `table`. For a dictionary key it does the same with `ref` and `keyAt`, before it looks at the key's type. Only the first copy explains the bounds, and a later correction to one copy could easily miss the other.

I want one local lambda, `objectOffset`, that does the range test, the table read and the bounds test. It captures `p`, `table`, `objects` and `offSize`, which a free function would need as four extra parameters. It returns 0 for a bad reference or offset. That value is safe as a failure mark because a valid offset is never below 8, so an optional would add nothing here. The step limit stays in the loop, since it counts visits and has nothing to do with locating an object.

The order of the tests matters inside the lambda: `ref` has to be compared with `objects` before the table is read, as both copies do now. The callers must also test for 0 before they use the offset as an index into `p`. For keys, the short-circuiting `||` ensures this, and the type test for 0x5 stays next to the lookup.

Take `objects` 5 and `table` 100. A key reference of 7 fails `ref >= objects` today; with the lambda it gives 0, and the function still returns false. A reference of 2 whose table entry holds 8 passes today and yields offset 8 afterwards, while entries of 7 or 100 are refused both ways. Tests should pin those boundaries for a visited object and for a dictionary key, along with a key whose high nibble is not 0x5. The result is a plain bool, so callers of `plistDecodeDictionaryAnyForm` should notice no difference.

@@ -266,14 +266,20 @@
         int depth;
     };
     std::vector<Item> todo{{top, 0}};
+    // Gives where an object starts, or 0 when the reference or its offset is out of range. Objects
+    // lie between the header and the offset table, so 0 is never a valid offset.
+    const auto objectOffset = [&](std::uint64_t ref) -> std::uint64_t {
+        if (ref >= objects) return 0;
+        const std::uint64_t off = readBigEndian(p + table + ref * offSize, offSize);
+        return off >= 8 && off < table ? off : 0;
+    };
     std::size_t steps = 0;
     while (!todo.empty()) {
         Item item = todo.back();
         todo.pop_back();
-        if (++steps > (1u << 20) || item.ref >= objects) return false;
-        std::uint64_t off = readBigEndian(p + table + item.ref * offSize, offSize);
-        // Objects lie between the header and the offset table.
-        if (off < 8 || off >= table) return false;
+        if (++steps > (1u << 20)) return false;
+        const std::uint64_t off = objectOffset(item.ref);
+        if (off == 0) return false;
         const unsigned kind = p[off] >> 4;
         // Only arrays, sets and dictionaries hold references; other kinds are leaves and end this
         // branch.
@@ -303,12 +309,9 @@
             // libplist takes a dictionary's keys for text without looking (it asserts), and a
             // UTF-16 key that does not convert leaves a hole; keys are plain ASCII here.
             if (kind == 0xD && i < count) {
-                if (ref >= objects) return false;
-                std::uint64_t keyAt = readBigEndian(p + table + ref * offSize, offSize);
-                if (keyAt < 8 || keyAt >= table) return false;
-                unsigned keyKind = p[keyAt] >> 4;
+                const std::uint64_t keyAt = objectOffset(ref);
                 // 0x5 marks an ASCII string, the one key type let through.
-                if (keyKind != 0x5) return false;
+                if (keyAt == 0 || (p[keyAt] >> 4) != 0x5) return false;
             }
             todo.push_back({ref, item.depth + 1});
         }
